When a test that uses TestStorage fails, its temporary directory is deleted together with the storage. The database and settings file that would explain the failure are then gone.

Let a developer keep them through the environment variable QV_KEEP_TEST_STORAGE. The value "always" keeps the directory of every TestStorage. Any other non-empty value keeps it when the test has failed by the time the storage goes away, when an exception is ending the test, or when opening the storage fails. Print where a kept directory is, and name it after the running test. Without the variable, directories are still removed.

TestStorage works inside `dir`, which the support header declares as a `QTemporaryDir`. The constructor never initializes `dir` in its initializer list, so it gets the default constructor, and nothing changes its default of deleting the directory on destruction. The destructor releases `repo` and waits for the storage thread, and then the members go away and take the database and `settings.ini` with them. That is right for a passing test. For a failing one it destroys the best evidence: what was actually written to the database.

The support header is shared by several test files, and the feature does not need a new member or parameter there. An environment variable fits better, because the wish to keep files belongs to one run on one machine and not to the test's source. Nobody has to change a test, rebuild it and remember to undo that. I read the variable with `qgetenv` and map it to a small enum with three cases: `Never`, `Failed` and `Always`.

For the values, I treat "always" as the special word and any other non-empty text as "keep after a failure". With `QV_KEEP_TEST_STORAGE=1`, a test whose `EXPECT_EQ` fails loses its directory under the present lines. Under the new lines the directory stays and its path goes to standard error. A passing test with the same setting still has its directory removed. Accepting any text means that a developer who types `1` or `yes` gets the useful behaviour instead of silence.

The failure check needs care. `::testing::Test::HasFailure()` covers assertions that have already been recorded. It does not cover an exception leaving the test body, because GoogleTest catches that exception only after the body's locals have been destroyed, and a local TestStorage is one of them. This case matters here, since the `await` helper in the support header throws `std::runtime_error` when a future times out. I therefore also check `std::uncaught_exceptions() > 0`, which is true while the stack unwinds through the destructor.

The constructor is a second way to lose the files. `awaitTask(openStorage(...))` rethrows an opening failure, and a constructor that throws never gets its destructor run, although its finished members, `dir` included, are destroyed. A check in the destructor alone would therefore miss a failed migration, which is exactly when the database file is interesting. I wrap the opening in a `try` block, keep the files in the handler and rethrow the same exception, so that the test still sees the original failure.

Inside that handler I cannot reuse the destructor's condition. The exception counts as caught there, so `std::uncaught_exceptions()` no longer includes it, and GoogleTest has not recorded anything yet. The handler already knows that something failed, so it only asks whether the rule is something other than `Never`. The shared part, switching off automatic removal and printing the path, goes into one helper that both places call.

A kept directory with a generic name is hard to match to a test when several fail in one run. With the variable set, I build the `QTemporaryDir` from a template made of the suite name, a dot, the test name and `-XXXXXX`. Names of parameterised tests contain slashes, which would be read as subdirectories, so I replace them with underscores. A test called `Years/Rollover.copies/0` would get a directory starting with `Years_Rollover.copies_0-`, followed by six generated characters. Those characters also keep two storages in one test, or a second run, from colliding.

Without the variable I want the present behaviour, so the helper then returns a default-constructed `QTemporaryDir`, and it does the same when no test is running. Each return statement yields a prvalue, and `dir` is initialized directly from the call, so C++17 guaranteed elision applies and the type does not have to be movable. `dir` is declared before `bridge` and `settings`, so both can keep calling `dir.path()` in the initializer list.

In the destructor, the decision comes after `repo.reset()` and `thread->waitForIdle()`. Queued jobs have finished by then, so the printed path refers to files that no pending save on that thread is still changing. The database connection itself probably closes only when the last owner of the bridge goes away, shortly afterwards. Since `setAutoRemove(false)` only affects the destruction of `dir`, that later close does no harm.

One limit remains: a failure recorded after a local TestStorage has already been destroyed cannot bring its files back, and the comments speak of failures up to that moment. Kept directories also pile up in the temporary folder, which is acceptable for something a developer switches on deliberately. A test could set the variable to "always" with `qputenv`, create and destroy a TestStorage, and check that the directory still exists. It should then unset the variable and check that the next one is gone, cleaning up the first directory itself.

@@ -3,28 +3,86 @@
  * thread, and plain sample data. Calls on TestStorage go to the storage thread as jobs and block
  * the test, with its event loop running, until the result is back. The repository has to be
  * released before the final wait for the thread.
+ *
+ * To look at the files a test leaves behind, set QV_KEEP_TEST_STORAGE: "always" keeps the
+ * directory of every TestStorage, any other text that is not empty keeps it after a failure.
  */
 #include "storage_test_support.h"
 
+#include <QByteArray>
 #include <QCoro/QCoroTask>
+#include <QDir>
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+
 namespace qv::test {
 
+namespace {
+
+enum class KeepRule { Never, Failed, Always };
+
+KeepRule keepRule() {
+    const QByteArray value = qgetenv("QV_KEEP_TEST_STORAGE");
+    if (value.isEmpty())
+        return KeepRule::Never;
+    return value == "always" ? KeepRule::Always : KeepRule::Failed;
+}
+
+// A directory that may be kept is named after the running test, so that it can be found again.
+QTemporaryDir makeStorageDir() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepRule() == KeepRule::Never || !test)
+        return QTemporaryDir();
+    QString name =
+        QString::fromStdString(std::string(test->test_suite_name()) + "." + test->name());
+    // Names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QTemporaryDir(QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral("-XXXXXX"));
+}
+
+// Whether the files of a storage that goes away now are to stay.
+bool filesWanted() {
+    const KeepRule rule = keepRule();
+    if (rule != KeepRule::Failed)
+        return rule == KeepRule::Always;
+    // An exception leaving the test body counts as a failure only after the body's locals, a
+    // TestStorage among them, are gone; until then it is merely uncaught.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void keepFiles(QTemporaryDir& dir) {
+    dir.setAutoRemove(false);
+    std::cerr << "Test storage kept in " << dir.path().toStdString() << std::endl;
+}
+
+} // namespace
+
 TestStorage::TestStorage()
-    : thread(std::make_shared<StorageThread>()), bridge(std::make_shared<SqlBridge>(dir.path())),
+    : dir(makeStorageDir()), thread(std::make_shared<StorageThread>()),
+      bridge(std::make_shared<SqlBridge>(dir.path())),
       settings(std::make_shared<SettingsStore>(SettingsStore::defaultFilePath(dir.path()))) {
     const QString configDir = dir.path();
     StorageOpening opening{thread, bridge, settings, [configDir] { return configDir; }};
-    OpenedStorage opened = awaitTask(openStorage(std::move(opening)));
-    repo = opened.repo;
-    dbPathHint = opened.dbPathHint;
+    try {
+        OpenedStorage opened = awaitTask(openStorage(std::move(opening)));
+        repo = opened.repo;
+        dbPathHint = opened.dbPathHint;
+    } catch (...) {
+        // The destructor does not run after a failed opening, so the files are kept here.
+        if (keepRule() != KeepRule::Never)
+            keepFiles(dir);
+        throw;
+    }
 }
 
 TestStorage::~TestStorage() {
     repo.reset();
     thread->waitForIdle();
+    if (filesWanted())
+        keepFiles(dir);
 }
 
 std::optional<WorkspaceSnapshot> TestStorage::load(const std::string& workspaceId) {
